The tests that show a page in the window use a swap that leaves the back buffer alone, so they cannot tell whether the page is drawn again after the swap. They should pin this down for pages shown in both buffers and in one, since the pause page relies on it.

`ZeigeSeiteGL` has a second argument that decides whether the page is drawn once more after the swap, so that both buffers hold it. The pause page relies on this. The upright-page test passes `true`, but its swap hook does nothing, so the back buffer still holds the first drawing when `readPixels` runs. The repeated-showing test passes `false` with a hook that is just as passive. Both tests would pass if the argument were ignored altogether.

A real buffer exchange leaves other contents in the back buffer, and the hook can imitate that by clearing it with `clearTo`. In the upright-page test the hook clears to green, a colour none of the compared points has, so the existing comparison then judges only what is drawn after the swap. I prefer this to counting drawings, because the call table has a swap entry to hook into, and the pixels are what matters. It also keeps every existing comparison as it is.

Clearing alone would leave the first drawing unchecked, so the hook first reads the pixel at `(10, kH - 10)` and expects the page's red, (250, 20, 0). It also checks that the main window is the one swapped, and the test expects exactly one swap. For the single showing, a further call with `false` follows the three existing ones, with a hook that clears to blue. The centre must then stay blue, because nothing may be drawn after the swap.

Take the page point (10, 10), which is red. If the second drawing were missing, the present test would still read (250, 20, 0) from the first drawing and pass, whereas the new one would read (0, 255, 0) and fail. In the other direction, if the page were drawn again despite `false`, the centre would read (220, 10, 0) instead of (0, 0, 255), which today's loop accepts as correct. The header describes exactly the behaviour these checks expect, so they should hold with the program as it stands.

@@ -404,11 +404,20 @@
   glReadBuffer(GL_BACK);
   EXPECT_TRUE(isColour(readPixel(10, kH - 10), 0, 20, 250));
 
-  // A no-op swap keeps the drawn back buffer for readPixels.
-  kx::gl::GLCalls quiet;
-  quiet.swap = [](kx::gl::Context) {};
-  kx::gl::installGLCalls(quiet);
+  // The swap finds the page drawn and wipes the back buffer to green, so readPixels below sees only
+  // what is drawn again after the swap.
+  int swaps = 0;
+  kx::gl::GLCalls wiping;
+  wiping.swap = [&](kx::gl::Context c) {
+    EXPECT_EQ(c, kx::gl::Context::Main);
+    ++swaps;
+    glReadBuffer(GL_BACK);
+    EXPECT_TRUE(isColour(readPixel(10, kH - 10), 250, 20, 0));
+    clearTo(0, 1, 0);
+  };
+  kx::gl::installGLCalls(wiping);
   ZeigeSeiteGL(page, true);
+  EXPECT_EQ(swaps, 1);
   Buffer shown;
   ASSERT_TRUE(HauptfensterDC->readPixels(shown));
   ASSERT_EQ(shown.width(), kW);
@@ -696,6 +705,12 @@
     EXPECT_TRUE(isColour(readPixel(kW / 2, kH / 2), 220, 10, 0)) << "showing " << i;
   }
   EXPECT_EQ(page.at(0, 0), rgb(220, 10, 0));
+  // Without `both` nothing is drawn after the swap: a back buffer wiped by it stays blue.
+  kx::gl::GLCalls wiping;
+  wiping.swap = [](kx::gl::Context) { clearTo(0, 0, 1); };
+  kx::gl::installGLCalls(wiping);
+  ZeigeSeiteGL(page, false);
+  EXPECT_TRUE(isColour(readPixel(kW / 2, kH / 2), 0, 0, 255));
 }
 
 TEST_F(RenderGLGuiTest, NeedleTurnsClockwiseFromUp) {
